Tidy up option parsing in `RenderOptions::parse`. The whole-number check behind `--jobs` and `--block` is written twice. The cut at the first separator is spelled out separately for `--name=value`, `--set` and each part of `--learn-range`. `--amount`, `--resonance` and `--gain` each build their parameter settings by hand, and the profile slot rules sit in the middle of the option chain. A change to one copy can easily miss another. Each of these rules should exist once, with the option branches left short. Accepted values, resulting settings, their order and every error message must stay exactly as they are.

The branches for `-j`/`--jobs` and `--block` do the same work. Each takes the option's text, passes it to `numberFor`, and rejects the result if it differs from its `std::floor`, is below 1.0 or is above a maximum. Each then casts to `int` and stores it. Only the maximum, the destination and the phrase naming the quantity differ. The comment explaining that "4.0" passes as 4 sits on the `--jobs` copy alone, so someone reading `--block` has to work that out again.

The second repetition is cutting a text at its first separator. `parseRanges` does it with ":", the inline `--name=value` form does it with "=", and `--set` does it with "=" again. All three pair `upToFirstOccurrenceOf` with `fromFirstOccurrenceOf` and add a separate `containsChar` test. The test matters, because without a separator the first call returns the whole text and the second returns an empty string.

The third repetition is in the shorthands. `--amount` and `--resonance` each push a value setting and then a switch setting of "1", and `--gain` pushes only a value setting. The option's name is typed again as a literal in every origin string, although `name` already holds exactly that text inside those branches.

I put the first two rules in the anonymous namespace, next to the existing helpers. `wholeNumberFor` takes the option, the text, the phrase for the quantity and the maximum, and returns an `int` or throws through `fail`. The phrase has to be a parameter because the two messages read differently: "the number of files at once" in one and "the block size" in the other. Everything else in those messages already has the same form, so the helper can build both without altering a character.

For the separator I add a small `Split` struct and `splitAtFirst`. An `std::optional` holding the two sides looks natural at first, but `parseRanges` would then have to guard both calls to `parseNumber` before reaching its single combined check. A plain struct with a `found` member lets all three callers keep the shape they have now: they read both sides freely, and they consult `found` in the same condition where `containsChar` stands today.

The shorthands fit a lambda better than a free function. They need `value()`, which may advance `i`, and they also need `name` and `options`. The `flag` lambda is already a precedent for an action that a branch merely names. `shorthand` takes the parameter identifier and an optional switch identifier, which `--gain` omits. It computes the origin once as `name + " " + text`, which yields the same string as the literals because these three options have no alternative spelling.

The profile slot check looks like a candidate for `wholeNumberFor`, but it is deliberately stricter. It accepts digits only, so "1e1" is refused rather than read as slot 10, and "4.0" is refused too. Routing it through the floating-point path would accept both. I therefore give it its own function, `slotFor`, beside `wholeNumberFor`, with a comment saying why the two are separate. The branch is left with the one decision it really makes, which is whether the slot goes to `profileSlot` or `saveProfileSlot`.

I leave `--bits` out. It accepts a set of four depths rather than a range, so `wholeNumberFor` does not fit it, and stretching the helper to cover both would make it harder to read than the code it replaces.

Take `--jobs 2.5` as an example. Today `numberFor` gives 2.5, the comparison with `std::floor` fails, and the message starts "--jobs 2.5: the number of files at once must be a whole number from 1 to 64". With `wholeNumberFor` the same comparison runs on the same value, and the pieces are joined into the same text. Spelled `-j 2.5`, the message starts with "-j 2.5" both before and after, because the option is passed in as `name`. `--block 4.0` still stores 4.

Now take `--resonance 0.4`. The present branch appends `resoAmount` with "0.4" and then `resoEnabled` with "1", both with the origin "--resonance 0.4". `shorthand ("resoAmount", "resoEnabled")` appends the same two entries in the same order. The order matters because the parameters are applied as listed, so a later `--set` of the switch has to win. The existing comment says this about `--amount`, and I move it to the lambda, where it covers both options that use a switch.

The separator edge cases come out the same. For the range part "1:2:3", the text after the first ":" is "2:3", which `parseNumber` refuses. A part without ":" has `found` false and is refused with the same message. `--gain=` still produces an inline value that is present but empty, because `found` is true while `after` is empty. `-j=4` is still looked up whole, because the `startsWith ("--")` condition stays. In `--set`, trimming remains in the branch, since neither of the other two callers trims at that point.

Evaluation order needs a moment's care, since `value()` now appears as an argument in calls such as `wholeNumberFor (name, value(), ...)`. It changes only `i`, and none of the other arguments reads `i`, so the order in which they are evaluated is irrelevant. A missing value still fails inside `value()` before any number is checked.

Nothing changes for the rest of the program. `RenderJob` asks `setsParameter` about `nrEnabled`, and `HostedProcessor` passes each setting's `value` to `parseNumber`. Both depend on the contents of `parameters`, which stay identical. The new helpers have internal linkage or are local to `parse`, so the class declaration is untouched.

Tests should pin the observable results rather than the helpers. Useful cases are the full message for `-j 2.5` and for `--block 0`, the bounds 1 and 64 for jobs, and slots "007", "0", "100" and "1e1" for both profile options. For settings, I would compare the whole `parameters` list, origins included, after a mix of `--amount`, `--gain` and `--set`, in both the inline and the separate form. For splitting, `--set a=b=c` should keep "b=c" as the value, and `--set =1` should be refused.

@@ -34,6 +34,50 @@
         fail (option + " " + text + ": not a number");
     }
 
+    // For options that count something, from 1 to `max`. `quantity` names it in the message.
+    int wholeNumberFor (const juce::String& option, const juce::String& text, const juce::String& quantity, int max)
+    {
+        const auto n = numberFor (option, text);
+
+        // `numberFor` accepts "4.0", which passes as 4; "2.5" fails the whole-number test.
+        if (n != std::floor (n) || n < 1.0 || n > (double) max)
+            fail (option + " " + text + ": " + quantity + " must be a whole number from 1 to " + juce::String (max));
+
+        return (int) n;
+    }
+
+    // Digits only: a slot names a file, so "1e1" or "0x1" is a mistake, not slot 10 or 1. That is
+    // why a slot does not go through `wholeNumberFor`.
+    int slotFor (const juce::String& option, const juce::String& text)
+    {
+        // Leading zeros are dropped, so "007" is slot 7. More than two remaining digits gives -1
+        // before `getIntValue` is called, so "100" fails without overflowing. "0" leaves no digits,
+        // reads as 0 and fails the lower bound.
+        const auto digits = text.trimCharactersAtStart ("0");
+        const auto n = text.isNotEmpty() && text.containsOnly ("0123456789") && digits.length() <= 2 ? digits.getIntValue() : -1;
+
+        if (n < 1 || n > ProfileLibrary::maxSlot)
+            fail (option + " " + text + ": a profile slot is a whole number from 1 to " + juce::String (ProfileLibrary::maxSlot));
+
+        return n;
+    }
+
+    // The two sides of the first separator in a text, without the separator itself.
+    struct Split
+    {
+        juce::String before, after;
+        bool found = false;
+    };
+
+    // "a=b=c" split at "=" gives "a" and "b=c". Without a separator, `before` is the whole text and
+    // `after` is empty, so a caller that must tell "a" from "a=" looks at `found`.
+    Split splitAtFirst (const juce::String& text, const juce::String& separator)
+    {
+        return { text.upToFirstOccurrenceOf (separator, false, false),
+                 text.fromFirstOccurrenceOf (separator, false, false),
+                 text.contains (separator) };
+    }
+
     // A relative name is resolved against the current working directory; an absolute one stands as
     // given.
     juce::File fileFor (const juce::String& text)
@@ -74,10 +118,11 @@
     {
         // For "0:2.5" these give 0 and 2.5. For "1:2:3" the end text is "2:3", which is not a
         // number, so the part is refused.
-        const auto start = parseNumber (part.upToFirstOccurrenceOf (":", false, false));
-        const auto end = parseNumber (part.fromFirstOccurrenceOf (":", false, false));
-
-        if (! part.containsChar (':') || ! start || ! end)
+        const auto sides = splitAtFirst (part, ":");
+        const auto start = parseNumber (sides.before);
+        const auto end = parseNumber (sides.after);
+
+        if (! sides.found || ! start || ! end)
             fail (option + " " + text + ": expected START:END in seconds, like 0:2.5 (several: 0:2.5,7:9)");
 
         // "3:3" and "-1:2" fail here. Whether END lies within the input is checked only when the
@@ -144,10 +189,11 @@
 
         // Only long options are split at "=", so "-j=4" is looked up whole and fails as an unknown
         // option.
-        if (arg.startsWith ("--") && arg.containsChar ('='))
-        {
-            name = arg.upToFirstOccurrenceOf ("=", false, false);
-            inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
+        const auto nameAndValue = splitAtFirst (arg, "=");
+        if (arg.startsWith ("--") && nameAndValue.found)
+        {
+            name = nameAndValue.before;
+            inlineValue = nameAndValue.after;
         }
 
         // A switch refuses an inline value, so "--quiet=1" is an error rather than being ignored.
@@ -172,6 +218,19 @@
             return args[++i];
         };
 
+        // Sets the parameter `id` to the option's value and, where `switchId` is given, switches
+        // that stage on. The settings are added in this order and RenderJob applies them in list
+        // order, so after `--amount` a later "--set nrEnabled=0" still switches reduction off.
+        auto shorthand = [&] (const char* id, const char* switchId = nullptr)
+        {
+            const auto text = value();
+            const auto origin = name + " " + text;
+
+            options.parameters.push_back ({ id, text, origin });
+            if (switchId != nullptr)
+                options.parameters.push_back ({ switchId, "1", origin });
+        };
+
         // Returns at once, so arguments after `--help` or `--version` are never checked. An error
         // in one before it has already thrown.
         if (name == "-h" || name == "--help")
@@ -219,14 +278,7 @@
         }
         else if (name == "-j" || name == "--jobs")
         {
-            const auto text = value();
-            const auto n = numberFor (name, text);
-
-            // `numberFor` accepts "4.0", which passes as 4; "2.5" fails the whole-number test.
-            if (n != std::floor (n) || n < 1.0 || n > (double) maxJobs)
-                fail (name + " " + text + ": the number of files at once must be a whole number from 1 to " + juce::String (maxJobs));
-
-            options.jobs = (int) n;
+            options.jobs = wholeNumberFor (name, value(), "the number of files at once", maxJobs);
         }
         else if (name == "--state")
         {
@@ -238,61 +290,38 @@
         }
         else if (name == "--profile" || name == "--save-profile")
         {
-            // Digits only: a slot names a file, so "1e1" or "0x1" is a mistake, not slot 10 or 1.
-            const auto text = value();
-            // Leading zeros are dropped, so "007" is slot 7. More than two remaining digits gives
-            // -1 before `getIntValue` is called, so "100" fails without overflowing. "0" leaves no
-            // digits, reads as 0 and fails the lower bound.
-            const auto digits = text.trimCharactersAtStart ("0");
-            const auto n = text.isNotEmpty() && text.containsOnly ("0123456789") && digits.length() <= 2 ? digits.getIntValue() : -1;
-
-            if (n < 1 || n > ProfileLibrary::maxSlot)
-                fail (name + " " + text + ": a profile slot is a whole number from 1 to " + juce::String (ProfileLibrary::maxSlot));
-
-            (name == "--profile" ? options.profileSlot : options.saveProfileSlot) = n;
+            (name == "--profile" ? options.profileSlot : options.saveProfileSlot) = slotFor (name, value());
         }
         else if (name == "--set")
         {
             const auto text = value();
             // Both sides are trimmed, so "eq1Gain = -3" sets eq1Gain to "-3". Only an empty
             // identifier or a missing "=" is refused here.
-            const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
-
-            if (! text.containsChar ('=') || id.isEmpty())
+            const auto setting = splitAtFirst (text, "=");
+            const auto id = setting.before.trim();
+
+            if (! setting.found || id.isEmpty())
                 fail ("--set " + text + ": expected ID=VALUE, like eq1Gain=-3");
 
             // The third field keeps the argument as the user wrote it, for messages about that
             // setting.
-            options.parameters.push_back ({ id, text.fromFirstOccurrenceOf ("=", false, false).trim(), "--set " + text });
+            options.parameters.push_back ({ id, setting.after.trim(), "--set " + text });
         }
         else if (name == "--amount")
         {
-            const auto text = value();
-            // Two settings in order. RenderJob applies the parameters in list order, so a later
-            // "--set nrEnabled=0" still switches reduction off.
-            options.parameters.push_back ({ "velmoraAmount", text, "--amount " + text });
-            options.parameters.push_back ({ "nrEnabled", "1", "--amount " + text });
+            shorthand ("velmoraAmount", "nrEnabled");
         }
         else if (name == "--resonance")
         {
-            const auto text = value();
-            options.parameters.push_back ({ "resoAmount", text, "--resonance " + text });
-            options.parameters.push_back ({ "resoEnabled", "1", "--resonance " + text });
+            shorthand ("resoAmount", "resoEnabled");
         }
         else if (name == "--gain")
         {
-            const auto text = value();
-            options.parameters.push_back ({ "outputGain", text, "--gain " + text });
+            shorthand ("outputGain");
         }
         else if (name == "--block")
         {
-            const auto text = value();
-            const auto n = numberFor (name, text);
-
-            if (n != std::floor (n) || n < 1.0 || n > (double) maxBlockSize)
-                fail ("--block " + text + ": the block size must be a whole number from 1 to " + juce::String (maxBlockSize));
-
-            options.blockSize = (int) n;
+            options.blockSize = wholeNumberFor (name, value(), "the block size", maxBlockSize);
         }
         else if (name == "--format")
         {
